The map loading test for files past their limits can pass without testing anything. Its check of one trigger too many starts with no script loaded, does not notice if the event file was never written, and only asks that the title is not the refused file's. Its check of an index nested too deep never looks at the argument. Please make the test prove that a refused file drops the previous script but keeps the earlier title and enemy list, that the over-deep argument is empty, and that files exactly at both limits load whole.

The test AFilePastItsBoundsCountsAsMissingAndDeepIndexesDoNot covers two limits with different outcomes: one trigger too many rejects the whole event file, while an index nested one level too deep costs only the argument that holds it. Both halves are worth testing, but as written neither can tell the right outcome from several wrong ones.

The first half writes a file titled "Many" with kMaxEventTriggers + 1 triggers, calls LoadMap and expects EventTriggers and EventScript.Commands to be empty. Nothing in the test loads a script before that, so both containers are most likely empty before LoadMap is even called. A loader that refused the file but forgot to clear the old script would pass.

The title check is weak in the same way. EXPECT_NE(MapTitle, "Many") accepts any other string, including an empty one. The loader's contract is more exact: a file that no map can use leaves the map without triggers and keeps the previous title and enemy list. If a refusal blanked the title, the present check would not see it.

The helper adds a third gap. WriteRawEventFile writes through a temporary std::ofstream and never looks at its state. If the open or the write fails, LoadMap finds no file or a broken one. A missing file is meant to look just like a refused one, so the first half would pass on the very failure that makes it meaningless. A named stream that is closed and then checked with ASSERT_TRUE(file.good()) turns that into a test failure. Closing first matters because buffered bytes may only reach the disk at that point.

To give the refusal something to act on, I first load a normal map 5 with the title "First", enemy 3 and one Talk trigger, and assert that it left three triggers and some commands. The three are the file's own and the two built-in ones. Then the oversized file replaces it. Suppose a loader refused the file but set the title to an empty string: today EXPECT_NE("", "Many") passes, whereas the new EXPECT_EQ(MapTitle, "First") fails. Likewise, if the three old triggers were still in place, EventTriggers.empty() would now be false. I also check that MapEnemyCount is 1, that MapEnemyList[0] is 3 and that FieldMap.sizeX is 10, because refusing the event file must not stop the map grid from loading.

In the second half, the title "Deep", three triggers and two commands show that the file was accepted, but they say nothing about the argument. It should be left as the constant 0. I therefore look at Args[0] of the first command and expect IsVariable to be false, Value to be 0 and no nested index. The command count becomes an ASSERT_EQ, since the next line takes the front command and must not do so on an empty list.

Checks past a limit still leave one question open: whether the limit itself is what causes the outcome. A mistake in the hand-written bytes, or a reader that stops one too early, would give the same refusal. The natural counterpart is the same kind of file exactly at the limit, written by the same helper. With kMaxEventTriggers triggers, which the event file header declares as 131072, the load should keep the title "Full" and end with 131074 triggers, counting the two built-in ones. One trigger more is refused, so the two tests together fix the boundary from both sides.

The index limit gets the same treatment. kMaxScriptIndexDepth is 64, so a file with that many nested indexes should keep its argument as a variable, and following its Index pointers should pass 64 terms. With 65 the argument is empty and the count is 0. A small counting function in the same anonymous namespace as the helper serves both tests. Evaluating the expression instead would tie the check to whatever values the variables hold, and a result of 0 could not tell an empty argument from a variable that happens to be 0.

I considered putting the cases at the limits into the existing test, but its name is about files past their bounds, and a separate test makes a failure easier to place. I also considered building the files at the limits with the assembler. Using WriteRawEventFile for both sides is better, because the two files then differ only in the count under test and in the title. That does make two comments inaccurate, the one at the top and the one above the helper, since the hand-written files are no longer only those past the assembler's limits. Both should say so.

Nothing outside the tests has to change, and no existing check becomes weaker: the title check moves from "not this" to one exact value, and the others stay or become assertions. The expectations at the two limits rest on the documented meaning of the bounds, that a file is refused only when it goes past one and that indexes may nest up to the maximum.

@@ -2,8 +2,8 @@
  * Writes small map and event files into a scratch folder, loads them as the game would, and checks
  * what a load replaces, keeps or refuses. A load builds the map, the leader and the triggers, then
  * runs one field update, so the load event has already progressed when the call returns. Most
- * event files come from the assembler, while those past its limits are written byte by byte. The
- * interpreter, object table and map grid are global, so they are cleared between tests.
+ * event files come from the assembler, while those at or past its limits are written byte by
+ * byte. The interpreter, object table and map grid are global, so they are cleared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +121,7 @@
 
 namespace {
 
-// Files the assembler refuses, written here: a title, triggers of type Talk
+// Files at or past the assembler's limits, written here: a title, triggers of type Talk
 // at line 0, a Wait whose argument nests `depth` indexes, End.
 void WriteRawEventFile(const char* title, int32_t triggers, int32_t depth) {
   std::vector<uint8_t> bytes;
@@ -138,26 +138,71 @@
   for (int32_t i = 0; i <= depth; ++i) w.WriteByte(0);
   for (int32_t v : {1, 0}) w.WriteInt32(v);
   bytes.insert(bytes.end(), w.Bytes().begin(), w.Bytes().end());
-  std::ofstream("data/event/event0005", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file("data/event/event0005", std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // A file that was never written would look just like a refused one.
+  ASSERT_TRUE(file.good()) << "the event file could not be written";
+}
+
+// How many indexes nest inside an argument; 0 for a constant.
+int32_t CountNestedIndexes(const ScriptExpression& argument) {
+  int32_t count = 0;
+  for (const ScriptExpression* term = argument.Index.get(); term != nullptr;
+       term = term->Index.get()) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
 
 // Two limits with different outcomes. One trigger too many rejects the whole file, title included,
-// while an index nested one level too deep still loads, with both commands in place.
+// while a file with an index nested one level too deep still loads, with both commands in place
+// and only that argument empty. A good file is loaded first, so the refusal has a script to drop.
 TEST_F(MapLoading, AFilePastItsBoundsCountsAsMissingAndDeepIndexesDoNot) {
+  Write(5, "title \"First\"\nenemies 3\ntrigger Talk -1 -1 0\nEnd");
+  LoadMap(5, 1, 1, 1, 0);
+  ASSERT_EQ(EventTriggers.size(), 3u);
+  ASSERT_FALSE(EventScript.Commands.empty());
+
   WriteRawEventFile("Many", kMaxEventTriggers + 1, 0);
   LoadMap(5, 1, 1, 1, 0);
   EXPECT_TRUE(EventTriggers.empty());
   EXPECT_TRUE(EventScript.Commands.empty());
-  EXPECT_NE(MapTitle, "Many");
+  EXPECT_EQ(MapTitle, "First") << "the previous title stays";
+  EXPECT_EQ(MapEnemyCount, 1);
+  EXPECT_EQ(MapEnemyList[0], 3);
+  EXPECT_EQ(FieldMap.sizeX, 10) << "the map grid loads all the same";
 
   WriteRawEventFile("Deep", 1, kMaxScriptIndexDepth + 1);
   LoadMap(5, 1, 1, 1, 0);
   EXPECT_EQ(MapTitle, "Deep");
   EXPECT_EQ(EventTriggers.size(), 3u) << "the file's and the two built-in ones";
+  ASSERT_EQ(EventScript.Commands.size(), 2u);
+  const ScriptExpression& emptied = EventScript.Commands.front()->Args[0];
+  EXPECT_FALSE(emptied.IsVariable);
+  EXPECT_EQ(emptied.Value, 0);
+  EXPECT_EQ(CountNestedIndexes(emptied), 0);
+}
+
+// The counterpart of the test above: with one trigger or one level less, nothing is lost.
+TEST_F(MapLoading, AFileExactlyAtItsBoundsLoadsWhole) {
+  WriteRawEventFile("Full", kMaxEventTriggers, 0);
+  LoadMap(5, 1, 1, 1, 0);
+  EXPECT_EQ(MapTitle, "Full");
+  EXPECT_EQ(EventTriggers.size(), static_cast<size_t>(kMaxEventTriggers) + 2)
+      << "the file's and the two built-in ones";
   EXPECT_EQ(EventScript.Commands.size(), 2u);
+
+  WriteRawEventFile("Nested", 1, kMaxScriptIndexDepth);
+  LoadMap(5, 1, 1, 1, 0);
+  EXPECT_EQ(MapTitle, "Nested");
+  ASSERT_EQ(EventScript.Commands.size(), 2u);
+  const ScriptExpression& kept = EventScript.Commands.front()->Args[0];
+  EXPECT_TRUE(kept.IsVariable);
+  EXPECT_EQ(CountNestedIndexes(kept), kMaxScriptIndexDepth);
 }
 
 TEST_F(MapLoading, AnEmptyCommandSectionEndsEveryEventAtOnce) {
